The limit tests check how many names, attributes and namespace declarations the instance reader accepts, but not what each limit counts. A reader that summed attributes over the whole document, kept declarations after their element has closed, counted a repeated name again, or carried counts from a refused document into the next one could still pass. Please cover several elements that each reach the attribute or declaration limit, declarations spread over nested elements at the limit and one past it, names used repeatedly, and a document at the limit read after a refused one. The existing cases must keep their expected outcomes.

The comment at the top says that the reader limits distinct names, attributes in one element and namespace declarations in force. Each of these phrases contains a scope: distinct, in one element, in force. The present cases pin down the number but hardly the scope. `TooManyNames` writes `kMaxNames` elements named from `<N%/>`, so every element brings a new name, and a reader that counted elements instead of different names would refuse it just the same. `UnfinishedTag` puts all its declarations into a single start tag, so it says nothing about declarations that have gone out of force.

The scope matters because a wrong one would hurt ordinary documents. A large document can easily have more attributes in total than one element may have, and it uses the same few names over and over. If a change to the reader made a counter run on from element to element, such documents would be refused, and I want a test to fail before that happens.

To test the scope I need elements that are each filled up to a limit and then repeated. A `Repeated` holds a count and a text, and the text is a plain string, so a repeated element cannot itself contain a numbered run. I could make `Repeated` recursive, but that would complicate the type for every case in the table. A small function, `Numbered`, is enough: it writes a `Repeated` into a `std::ostringstream` and returns the string, which can then be part of a larger text. It needs `<sstream>` and nothing else.

The `%` sign needs some care here. A text with one `%` has none left after `Numbered` has expanded it, so the next `%` in the surrounding text stands for the outer number. In `AttributesOfEach` the outer text is `<Item`, then the numbered attributes, then ` id='%'/>`. The inner numbers go into the attribute names, and the three elements get the ids 0, 1 and 2.

The expected outcome of that case is therefore `3 0 2`: three instances, no project, and 2 as the id of the last instance. Each `Item` has `kMaxAttributes - 1` numbered attributes plus its id, which is exactly the limit, while the document as a whole has three times as many. A reader that summed over the document would return `kTooManyAttributes` instead. `DeclarationsOfEach` works the same way with `kMaxDeclarations - 1` declarations, because the root element already has one of its own in force.

The opposite mistake is possible as well: a reader could count declarations for each element alone and forget those of the enclosing elements, which are still in force. The two nested cases cover this. `NestedDeclarations` gives `Item` half of `kMaxDeclarations` and its child `N0` one less than half, under a different prefix letter so that no prefix is declared twice. With the root's declaration this comes to exactly the limit, and the outcome is `1 0 I`. `TooManyNestedDeclarations` has one more in the child and must end in `kTooManyDeclarations`, although neither start tag comes near the limit alone.

For names, `NamesUsedAgain` repeats a run of `kMaxNames / 2` numbered elements three times. That makes one and a half times `kMaxNames` elements but only half as many different names as the limit allows, so the document must be read and give `1 0 I`. Halving also leaves ample room for the names that the parser and the rest of the document bring along, which the `Names` case already allows for by staying 20 below the limit.

The last scope is the document itself. A table entry describes a single document, so reading two in a row needs a test of its own. `CountAnewForEachDocument` reads a refused document and then one that comes up to the limit, first for names and then for declarations. The second document of each pair uses another letter, `M` or `m`. With the same letter, names left over from the refused document could be mistaken for ones already counted, and the test would miss the fault.

That test needs the same file writing that the parameterized test now does inline, so I move it into `WriteDocument`, which takes the folder and a `Case` and returns the path. The explicit `std::flush` is no longer needed there, because the stream is closed when the function returns, before anything is parsed. Opening the file again truncates it, so the second document simply replaces the first in the same folder.

The parameterized test keeps both of its checks, the outcome and the count of living instances, and the new test makes the same two. In the loop I add `document.what` to the failure message, since otherwise it would not be clear which of the four documents failed. The expected outcomes rest on the wording of the limits, and I still have to run the new cases against the reader to confirm them. The added documents stay at small multiples of the limits, so they should probably not slow the suite down noticeably.

@@ -2,7 +2,8 @@
  * Writes generated instance documents to a temporary file and checks the reader's limits on
  * distinct names, attributes in one element and namespace declarations in force. Each case sits
  * right at a limit or one step past it, while counts that have no limit, such as depth, projects,
- * instances and text size, are read whole. OutcomeOf parses with callbacks that count instances
+ * instances and text size, are read whole. Some cases spread a count over several elements, to
+ * show what its limit takes in. OutcomeOf parses with callbacks that count instances
  * and projects and sums up the last instance, or returns the error message stripped of its
  * position. A counting factory lets each case check that every instance made was destroyed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace KAXML::Test {
 namespace {
@@ -38,6 +40,15 @@
         }
     }
 };
+
+// The same as a string, to be part of a text that is itself repeated. Of a text with one "%" none is
+// left, so the next "%" behind it stands for the outer number.
+std::string Numbered(std::size_t count, const std::string& text) {
+    std::ostringstream out;
+    Repeated{count, text}.Write(out);
+    return out.str();
+}
+
 // Two million copies of a 100-character text give exactly kLargeText characters.
 const Repeated kLarge{kLargeText / 100, std::string(100, 'x')};
 
@@ -115,6 +126,25 @@
     // The parser and the rest of the document have names as well.
     {"Names", "<Item id='I'>", {{kMaxNames - 20, "<N%/>"}}, "<Tag>t</Tag></Item>", "1 0 I 1 Tag=t"},
     {"TooManyNames", "<Item id='I'>", {{kMaxNames, "<N%/>"}}, "</Item>", kTooManyNames},
+    // Only the attributes of one element count together, only the declarations still in force, and
+    // a name only once.
+    {"AttributesOfEach", "", {{3, "<Item" + Numbered(kMaxAttributes - 1, " a%=''") + " id='%'/>"}}, "", "3 0 2"},
+    {"DeclarationsOfEach",
+     "",
+     {{3, "<Item" + Numbered(kMaxDeclarations - 1, " xmlns:n%='u'") + " id='%'/>"}},
+     "",
+     "3 0 2"},
+    {"NestedDeclarations",
+     "<Item id='I'",
+     {{kMaxDeclarations / 2, " xmlns:n%='u'"}, {1, "><N0"}, {kMaxDeclarations / 2 - 1, " xmlns:m%='u'"}},
+     "/></Item>",
+     "1 0 I"},
+    {"TooManyNestedDeclarations",
+     "<Item id='I'",
+     {{kMaxDeclarations / 2, " xmlns:n%='u'"}, {1, "><N0"}, {kMaxDeclarations / 2, " xmlns:m%='u'"}},
+     "/></Item>",
+     kTooManyDeclarations},
+    {"NamesUsedAgain", "<Item id='I'>", {{3, Numbered(kMaxNames / 2, "<N%/>")}}, "</Item>", "1 0 I"},
     {"Depth", "<No>", {{1'000'000, "<a>"}, {1'000'000, "</a>"}}, "</No>", "0 0 "},
     {"NestedProjects", Repeat(10'000, "<Project>"), {{1, "<Item id='I'/>"}}, Repeat(10'000, "</Project>"), "1 10000 I"},
     {"Projects", "", {{10'001, "<Project a='%'/>"}}, "", "0 10001 "},
@@ -133,18 +163,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceLimits, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// Writes the document of a case into the folder and returns its path. The root is KaInstanceXML in
+// the kaxml namespace, around opening, the repeated content and closing.
+std::wstring WriteDocument(const TemporaryFolder& folder, const Case& document) {
+    std::ofstream out(folder / "document.xml");
+    out << "<KaInstanceXML xmlns='" << Narrow(KAXML_NAMESPACE_URI) << "'>" << document.opening;
+    for (const Repeated& repeated : document.content)
+        repeated.Write(out);
+    // The stream is closed on return, so the file is complete before it is parsed.
+    out << document.closing << "</KaInstanceXML>";
+    return WideFromUtf8((folder / "document.xml").string());
+}
+
 TEST_P(InstanceLimits, AreExactAndWhatHasNoneIsTaken) {
     const TemporaryFolder folder;
-    std::ofstream out(folder / "document.xml");
-    // The root is KaInstanceXML in the kaxml namespace, around opening, the repeated content and
-    // closing.
-    out << "<KaInstanceXML xmlns='" << Narrow(KAXML_NAMESPACE_URI) << "'>" << GetParam().opening;
-    for (const Repeated& repeated : GetParam().content)
-        repeated.Write(out);
-    // The flush makes the file complete before it is parsed.
-    out << GetParam().closing << "</KaInstanceXML>" << std::flush;
-    EXPECT_EQ(OutcomeOf(WideFromUtf8((folder / "document.xml").string())), GetParam().outcome);
+    EXPECT_EQ(OutcomeOf(WriteDocument(folder, GetParam())), GetParam().outcome);
     // Whether the parse succeeded or threw, every instance made must have been destroyed.
+    EXPECT_EQ(Counted<CKaInstance>::s_alive, 0);
+}
+
+TEST(DocumentLimits, CountAnewForEachDocument) {
+    const TemporaryFolder folder;
+    // What a refused document had must not count in the next one, which comes up to the limit with
+    // other names or prefixes.
+    const Case documents[] = {
+        {"TooManyNames", "<Item id='I'>", {{kMaxNames, "<N%/>"}}, "</Item>", kTooManyNames},
+        {"Names", "<Item id='I'>", {{kMaxNames - 20, "<M%/>"}}, "</Item>", "1 0 I"},
+        {"TooManyDeclarations", "<Item", {{kMaxDeclarations, " xmlns:n%='u'"}}, " id='I'/>", kTooManyDeclarations},
+        {"Declarations", "<Item", {{kMaxDeclarations - 1, " xmlns:m%='u'"}}, " id='I'/>", "1 0 I"},
+    };
+    for (const Case& document : documents)
+        EXPECT_EQ(OutcomeOf(WriteDocument(folder, document)), document.outcome) << document.what;
     EXPECT_EQ(Counted<CKaInstance>::s_alive, 0);
 }
 
